SeparableResize keeps its recent intermediate planes and rows in two rings, and the code that looks up a tap's buffer, recomputes it when stale and records its pointer is written out twice, once for planes and once for rows. A correction to one copy can easily miss the other. State this reuse rule once for both passes, with resize results unchanged.

Run and BuildPlane contain the same loop over N taps. Each picks a buffer through TapRing<N>::slot, calls claim on its ring to see whether that buffer already holds the wanted source index, fills the buffer if it does not, and stores the pointer for the next pass. Run does this with planes_, planeRing_ and q, and BuildPlane does it with rows_, rowRing_ and r. The only real difference is how a missing buffer is filled: BuildPlane for a plane, XPass for a row. The rule matters for correctness, because claim marks the slot as holding the new index at once, so the fill has to follow it into the same slot's buffer. I want that pairing stated in one place.

I put the loop into a static member template, GatherTaps, which takes the taps, the buffers, the ring, the output pointers and a callable that fills one buffer. A template parameter for the callable, rather than std::function, avoids type erasure and lets the compiler inline the call. I considered computing the taps inside the helper as well, but Run compares taps with taps[0] to set onePlane before it gathers the planes, so the caller has to keep the array. I also considered bundling each ring with its buffers in a small struct. That would reach into the members and the constructor for little extra gain, so I leave those as they are.

The calls nest: filling a plane runs BuildPlane, which gathers rows through the same helper. This is safe because GatherTaps is static and works only on its arguments. The outer call uses planeRing_ and planes_, while the inner one uses rowRing_ and rows_. The order of work also stays the same: taps are visited from 0 to N - 1, claim comes before the fill, and the pointer is stored after it.

Take the trilinear case, N = 2, where slot(t) is t & 1. Suppose the ring holds indices 4 and 5 and the next taps are 5 and 6. Under the present lines, tap 5 finds its data in buffer 1 and nothing is computed, while tap 6 claims buffer 0, which held 4, and is built there. The pointers become buffers 1 and 0. GatherTaps makes the same two claims and the same single fill, and yields the same pointers. At a clamped edge with taps 0 and 0 on a cleared ring, the first tap fills buffer 0 and the second finds it already claimed, so both pointers name buffer 0 after one fill, before and after the change.

No arithmetic moves, so the existing resize tests should hold to the bit. The cases worth pinning down are trilinear and cubic results where the scale makes neighbouring destination coordinates share taps, where it skips source indices, and where taps clamp at either end of y and z. Comparing those against a direct evaluation in the same float32 pass order would expose a stale or misplaced buffer.

@@ -85,11 +85,9 @@
             bool onePlane = true;
             for (int j = 1; j < N; ++j) onePlane = onePlane && taps[j] == taps[0];
             const float* q[N];
-            for (int j = 0; j < N; ++j) {
-                float* plane = planes_[TapRing<N>::slot(taps[j])];
-                if (planeRing_.claim(taps[j], taps[j])) BuildPlane(source_.plane(taps[j]), plane);
-                q[j] = plane;
-            }
+            GatherTaps(taps, planes_, &planeRing_, q, [&](int32_t t, float* plane) {
+                BuildPlane(source_.plane(t), plane);
+            });
             for (int32_t j = 0; j < job_.y.count; ++j) {
                 const float* r[N];
                 for (int t = 0; t < N; ++t) r[t] = q[t] + static_cast<size_t>(j) * pitch_;
@@ -112,13 +110,23 @@
             int32_t taps[N];
             ClampedTaps<N>(y.index[j], y.sourceSize, taps);
             const float* r[N];
-            for (int t = 0; t < N; ++t) {
-                float* row = rows_[TapRing<N>::slot(taps[t])];
-                if (rowRing_.claim(taps[t], taps[t]))
-                    XPass(sourcePlane + taps[t] * source_.rowStep, row);
-                r[t] = row;
-            }
+            GatherTaps(taps, rows_, &rowRing_, r, [&](int32_t t, float* row) {
+                XPass(sourcePlane + t * source_.rowStep, row);
+            });
             YPass(r, j, plane + static_cast<size_t>(j) * pitch_);
+        }
+    }
+
+    // Points held[j] at the one of the ring's N buffers that holds source
+    // index taps[j]; make(index, buffer) first fills the buffer of an index
+    // the ring does not hold yet.
+    template <class Make>
+    static void GatherTaps(const int32_t* taps, float* const* buffers, TapRing<N>* ring,
+                           const float** held, Make make) {
+        for (int j = 0; j < N; ++j) {
+            float* buffer = buffers[TapRing<N>::slot(taps[j])];
+            if (ring->claim(taps[j], taps[j])) make(taps[j], buffer);
+            held[j] = buffer;
         }
     }
 
